Simplify the neck velocity tests. The central-difference check of the angular Jacobian spells out six nearly identical poses by hand, and works out the angular velocity with a triple index loop that is hard to check by eye. The gimbal-lock test needs a local struct and a table of flags, and it sets up the NaN pitch separately with a different roll. A slip in any of these is easy to miss. Make both tests shorter and clearer, with the tolerance and sines of pitch kept. Straight down (sine -1) should be refused like straight up, and the NaN case may share the other cases' roll.

The Jacobian test compares each column of neck_angular_jacobian with a central difference of the forward kinematics. To do that, angular_difference takes a minus pose, a plus pose and the rotation at the centre, and the caller builds all of these. The columns array therefore contains six brace-initialised NeckAngles that differ only in which member gets STEP and with which sign. If one of them perturbs the wrong joint, it looks almost the same as a correct one.

The cause is the shape of the helper's parameters. What the test means is "move the joints at these rates and tell me the angular velocity", but the helper only accepts the finished end poses. If angular_difference takes the centre pose and a rate vector, it can derive both end poses and the centre rotation itself. The three columns then correspond to the three unit rate vectors, and the library already supplies those as the columns of IDENTITY.

For the end poses I want a small function that returns q advanced by t times the rates, called once with STEP and once with -STEP. With a unit rate vector this gives the same poses as today: the moving joint gets t times 1.0, which is exactly plus or minus STEP, and the others get a zero added, which does not alter their value. The Jacobian check therefore still samples the forward kinematics at the same points.

The triple loop builds dR R^T entry by entry and then takes half the differences of opposite off-diagonal entries. Written out, w[2][1] - w[1][2] is the sum over k of r[1][k] d[2][k] - r[2][k] d[1][k], where d is the difference quotient. That is the x component of the cross product of column k of R with column k of d, and the y and z components follow the same pattern. So the axial vector is half the sum of r x dr over the columns, which cross and column express directly.

The scale needs care. The present code divides p - m by 2 * STEP and later multiplies by 0.5. If I sum the cross products of the raw differences, both factors combine into one division by 4 * STEP at the end. The order of rounding changes slightly, but the formula is algebraically the same and the error should stay far inside the 1e-8 tolerance, which I leave alone.

A simple case confirms this. Take all three angles zero and the yaw rate 1. To first order, the first column of p - m is (0, 2 STEP, 0) and the second is (-2 STEP, 0, 0). In the present code w[1][0] is 1 and w[0][1] is -1, so the z component is 0.5 * (1 + 1) = 1. In the new form, each of the first two columns contributes 2 STEP along z, and 4 STEP divided by 4 * STEP is again 1, which matches the Jacobian's first column, the z axis.

I considered keeping the index loop and only changing how the poses are built. That would remove the six literals but leave the part that is hardest to verify by reading. Using cross does make the test lean on one more library function, but an error in cross would most likely make the comparison fail rather than hide a fault, because the Jacobian's documented columns are closed-form expressions in the angles. The centre rotation is now computed once per column instead of once per pose, which costs next to nothing in a test of 300 poses. The rotation wrapper only forwards to neck_forward_kinematics, so it can go as well.

The gimbal-lock test has the same kind of overhead. It declares a Case struct with a sine and a flag, lists five cases, and compares has_value() with the flag. All five share one CHECK expression, so a failure message does not say whether a solvable pitch was refused or a locked one was accepted. The NaN case then repeats the call with its own literals.

A local lambda that takes only the pitch removes that repetition. A loop over the signs 1.0 and -1.0 can then state three facts: sine 0.9999985 is solved, sine 0.9999995 is refused, and sine 1 is refused. The margin is 1e-6 with a strict comparison. For 0.9999985 the distance from one is 1.5e-6, so the rates exist; for 0.9999995 it is 5e-7, so the result is empty. Those outcomes are the same under the present table and under the loop.

Two inputs do change. The table has 1.0 but no -1.0, and the sign loop adds it. The documented test uses the absolute value of R[2][0], so a pitch of asin(-1.0) is within about an ulp of lock and must be refused too. The NaN case moves from a roll of 0.0 to -0.2. The header says that a NaN angle is never refused and yields NaN rates, whatever the other finite angles are, so the expectation holds. I keep the assertion on yaw and roll as it is.

What the tests must still pin down is the agreement of all three Jacobian columns with the numerical derivative, and the refusal boundary on both sides of zero pitch. All of this stays in file-local helpers, so the test entry point and the library need no change. The comment above angular_difference does need to state the cross-product identity, because a reader who knows only the matrix form would otherwise have to derive it.

@@ -25,35 +25,31 @@
     }
 }
 
-Mat3 rotation(const NeckAngles& q) { return neck_forward_kinematics(q); }
+// The joints q after a time t at the rates (d yaw, d pitch, d roll).
+NeckAngles moved(const NeckAngles& q, Vec3 rates, double t) {
+    return {q.yaw + t * rates.x, q.pitch + t * rates.y, q.roll + t * rates.z};
+}
 
-// omega of a central difference of R: the axial vector of dR R^T's skew part.
-Vec3 angular_difference(const NeckAngles& minus, const NeckAngles& plus, const Mat3& r) {
-    const Mat3 p = rotation(plus);
-    const Mat3 m = rotation(minus);
-    Mat3 w{};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                w[i][j] += (p[i][k] - m[i][k]) / (2 * STEP) * r[j][k];
-            }
-        }
+// omega of a central difference of R along the joint rates: the axial vector
+// of dR R^T's skew part, which is half the sum of r x dr over R's columns r.
+Vec3 angular_difference(const NeckAngles& q, Vec3 rates) {
+    const Mat3 r = neck_forward_kinematics(q);
+    const Mat3 p = neck_forward_kinematics(moved(q, rates, STEP));
+    const Mat3 m = neck_forward_kinematics(moved(q, rates, -STEP));
+    Vec3 sum{};
+    for (int k = 0; k < 3; ++k) {
+        sum = sum + cross(column(r, k), column(p, k) - column(m, k));
     }
-    return {0.5 * (w[2][1] - w[1][2]), 0.5 * (w[0][2] - w[2][0]), 0.5 * (w[1][0] - w[0][1])};
+    return sum / (4 * STEP);
 }
 
 void jacobian_matches_central_differences() {
     double worst = 0.0;
     for_each_pose(300, [&](const NeckAngles& q) {
         const Mat3 j = neck_angular_jacobian(q);
-        const Mat3 r = rotation(q);
-        const Vec3 columns[3] = {
-            angular_difference({q.yaw - STEP, q.pitch, q.roll}, {q.yaw + STEP, q.pitch, q.roll}, r),
-            angular_difference({q.yaw, q.pitch - STEP, q.roll}, {q.yaw, q.pitch + STEP, q.roll}, r),
-            angular_difference({q.yaw, q.pitch, q.roll - STEP}, {q.yaw, q.pitch, q.roll + STEP}, r),
-        };
         for (int c = 0; c < 3; ++c) {
-            worst = std::fmax(worst, check::max_abs_diff(column(j, c), columns[c]));
+            const Vec3 omega = angular_difference(q, column(IDENTITY, c));
+            worst = std::fmax(worst, check::max_abs_diff(column(j, c), omega));
         }
     });
     CHECK_SMALL(worst, 1e-8);
@@ -76,17 +72,15 @@
 // Refused where 1 - |sin pitch| < 1e-6, as neck_inverse_kinematics refuses
 // R[2][0] = -sin pitch; a NaN pitch is not refused.
 void joint_rates_refused_at_gimbal_lock() {
-    struct Case {
-        double sin_pitch;
-        bool solved;
+    const auto rates_at = [](double pitch) {
+        return neck_joint_rates({0.4, pitch, -0.2}, {0.1, 0.2, 0.3});
     };
-    for (const Case& c : {Case{0.9999985, true}, Case{-0.9999985, true}, Case{0.9999995, false},
-                          Case{-0.9999995, false}, Case{1.0, false}}) {
-        const NeckAngles q = {0.4, std::asin(c.sin_pitch), -0.2};
-        CHECK(neck_joint_rates(q, {0.1, 0.2, 0.3}).has_value() == c.solved);
+    for (double sign : {1.0, -1.0}) {
+        CHECK(rates_at(std::asin(sign * 0.9999985)).has_value());
+        CHECK(!rates_at(std::asin(sign * 0.9999995)).has_value());
+        CHECK(!rates_at(std::asin(sign)).has_value());
     }
-    const std::optional<NeckRates> n =
-        neck_joint_rates({0.4, std::numeric_limits<double>::quiet_NaN(), 0.0}, {0.1, 0.2, 0.3});
+    const std::optional<NeckRates> n = rates_at(std::numeric_limits<double>::quiet_NaN());
     CHECK(n && std::isnan(n->yaw) && std::isnan(n->roll));
 }
 
